Applying a list answer marks the folder changed even when the answer leaves its child list exactly as it was. A whole list that repeats the known children, a change list without ids, or a change list applied a second time all count as a modification of the folder.

Such an answer should leave the folder unmarked when the ids, their order, the list's flag word and the recorded child count already agree. Any difference in these must still be taken over and marked as today. ApplyToFolder must keep answering kApplied and the response must count as applied, so that repeated refreshes cause no needless folder changes.

ApplyToFolder locks the folder and, when the attribute is aidChildren, always calls ChangeChildList with a lambda that runs ApplyTo on the folder's own list. ChangeChildList lets the callback edit the list and then marks the folder changed. It has no way to learn whether the callback altered anything, so the mark is set for every child list answer, including those that leave the list as it was.

Refreshing a folder that nobody has touched is an ordinary case, and it is the one that gains most here. A changed folder probably has to be written to the store again, and parts of the program that follow the folder probably react to the mark. Neither is useful when the ids are the same as before. The decision belongs in ApplyToFolder, because it is the common way in and both kinds of answer pass through it.

I want to find out what the answer produces before I touch the folder. I copy the child list, run ApplyTo on the copy, and compare the result with the list the folder holds. If they differ, ChangeChildList runs as before, but its callback hands the finished result over with TakeContents. If they agree, the folder is left alone. The copy constructor of zSimplezOIDList keeps the count, the ids and the flag word, so ApplyTo starts from the same contents that it gets today.

The obvious alternative is to test the response for added and removed ids. That fails in both directions. A whole list without ids must still clear a folder that has children, and a change list that does carry ids can still lead to the list that is already there. Comparing results covers both cases without asking which class the response is. ApplyTo could also report whether it changed anything, but that would alter a virtual function which other classes implement and which the discussion folder calls for its branches.

The comment in the delta's ApplyTo gives a good example. With children A B C, A removed and D added at position 2, the result is B D C. This differs from A B C, so the folder takes it and is marked, both today and afterwards. If the same answer is applied to B D C, A is not there to be removed, and PlaceEntries takes D out and puts it back at position 2. The result is B D C again. Today the folder is marked changed a second time. With the comparison, ChangeChildList is not called.

A whole list behaves in a similar way. If the folder holds A B C and the answer carries A B C with the same flag word, the present code swaps the arrays and marks the folder. In the new version the swap happens with the copy, the comparison finds equal contents, and the folder stays unmarked. The response still gives up its ids, because TakeContents leaves its count at 0 whichever list it fills. An answer of A C B is different, since the order counts, and it is taken over.

Comparing ids alone would be too weak. The flag word says that a temporary id may be in the list, and TakeContents transfers it along with the ids. If the flag words differ, skipping the change would leave the folder with another flag than it gets today, so I treat that as a difference. The child count needs care too, because a folder read from the service can carry a count of 5 while its list is still empty. ChangeChildList probably brings that count in line, which I would check. I therefore keep calling it whenever the folder's count differs from the result's count.

A change list with no added ids, no removed ids and no positions should not depend on what the iterator does with empty input. I let the delta's ApplyTo return at once in that case, so both the ids and the flag word are certain to stay. This also holds for a caller that passes its own list straight to ApplyTo. If ids or positions are present, the removal and placement run in their present order.

There are two side effects. The copy costs 8 bytes an id for the length of the call, which I find acceptable next to an unnecessary folder change. Also, if ApplyTo raises an error halfway, the folder's list is now untouched, where today it could be left half edited. The code that records the contents date after a request should mark the folder by itself. I would confirm that it does not lean on the mark set here.

A test should apply the B D C example twice and check that the second call still answers kApplied, keeps the order and leaves the folder unmarked. It should do the same with a repeated whole list, and check that a reordered list, an empty list sent to a folder with children and a differing child count still go through. The setting of myApplied stays outside the condition, so IsApplied is true after each of these calls.

@@ -2,8 +2,9 @@
  * Reads, writes and applies the answers to list requests. The base class handles the message part,
  * folder, attribute and time, and each derived class adds its own lists behind them, so a reading
  * constructor and its Linearize must keep the same field order. ApplyToFolder is the common way
- * in: it locks the folder and passes the child list to the virtual ApplyTo, which replaces the
- * list or changes it.
+ * in: it locks the folder and passes a copy of the child list to the virtual ApplyTo, which
+ * replaces the list or changes it. The folder takes the result over, and is marked changed, only
+ * when the result differs from what it holds.
  */
 #include "protocol/list_response.h"
 
@@ -13,6 +14,7 @@
 #include "store/decompressor.h"
 #include "store/linearizer.h"
 
+#include <algorithm>
 #include <vector>
 
 zListResponse::zListResponse(const zOID& theFolder, uint16_t theAttribute, uint16_t theMessageNumber)
@@ -47,6 +49,23 @@
     return theList;
 }
 
+// Whether both lists hold the same ids in the same order under the same flag word. The flag word
+// counts too: it says that a temporary id may be in the list.
+bool HasSameContents(const zSimplezOIDList& theFirst, const zSimplezOIDList& theSecond)
+{
+    return theFirst.GetFlags() == theSecond.GetFlags() &&
+           std::ranges::equal(theFirst.GetIDs(), theSecond.GetIDs());
+}
+
+// Whether theFolder has to take theResult as its child list. A folder read from the service can
+// carry a child count that its list does not match yet; such a folder always takes the result.
+bool NeedsChange(zFolder& theFolder, const zSimplezOIDList& theResult)
+{
+    if (theFolder.GetChildCount() != theResult.GetCount())
+        return true;
+    return !HasSameContents(theFolder.GetChildList(), theResult);
+}
+
 } // namespace
 
 const zSimplezOIDList& zListResponse::EmptyRemoved() { return EmptyList<zSimplezOIDList, 0>(); }
@@ -62,12 +81,19 @@
 
 uint16_t zListResponse::ApplyToFolder()
 {
-    // The lock lasts until the return, so it covers the whole change of the child list.
+    // The lock lasts until the return, so it covers the comparison and the change of the child list.
     zItemLocker locker(myFolderzOID, kPrimaryIndex);
-    if (zFolder* folder = locker.GetPtrAs<zFolder>(); folder && myAttribute == aidChildren)
-        folder->ChangeChildList([this](zSimplezOIDList& theChildren) { ApplyTo(theChildren); });
-    // Set even when no folder was found or the attribute is not the child list, so the answer is
-    // kApplied in every case. From here on zListContentsSM hands out the empty added list.
+    if (zFolder* folder = locker.GetPtrAs<zFolder>(); folder && myAttribute == aidChildren) {
+        // ChangeChildList marks the folder changed whatever its callback does, so the result is
+        // worked out on a copy first and an answer that changes nothing does not get there.
+        zSimplezOIDList result(folder->GetChildList());
+        ApplyTo(result);
+        if (NeedsChange(*folder, result))
+            folder->ChangeChildList([&result](zSimplezOIDList& theChildren) { theChildren.TakeContents(result); });
+    }
+    // Set even when no folder was found, the attribute is not the child list or the list already
+    // was as the answer wants it, so the answer is kApplied in every case. From here on
+    // zListContentsSM hands out the empty added list.
     myApplied = 1;
     return kApplied;
 }
@@ -88,6 +114,7 @@
     theLinearizer.WritezOIDList(myIDs);
 }
 
+// The ids leave the response here, also when they turn out to repeat the list that the folder holds.
 void zListContentsSM::ApplyTo(zSimplezOIDList& theChildren) { theChildren.TakeContents(myIDs); }
 
 zListDeltaContentsSM::zListDeltaContentsSM(const zOID& theFolder, uint16_t theAttribute, uint16_t theMessageNumber)
@@ -121,6 +148,10 @@
 
 void zListDeltaContentsSM::ApplyTo(zSimplezOIDList& theChildren)
 {
+    // The service's answer when nothing changed: the ids and the flag word stay as they are.
+    if (myAdded.GetCount() == 0 && myRemoved.GetCount() == 0 && myPositions.GetCount() == 0)
+        return;
+
     zSimplezOIDListIterator it(theChildren);
     // Removal comes first because the positions count in the list without the removed ids. With
     // children A B C, A removed and D added at position 2, the result is B D C; placing D first
